The tests for replacing a file stop short of some of its promises. None of them calls discard(), and none covers a commit that fails after begin() has succeeded. A stray temporary file or a lost old file in those cases would therefore go unnoticed. The search for leftovers is also uneven: some tests skip it, and the others compare a bare number that does not say which file was left behind. Please cover discarding and failed commits, check for leftovers in every test, and have a failed check show the names it found.

The contract of SafeFileReplace is that the target ends up either completely new or exactly as it was, with no stray file beside it. The present tests follow two ways out of a replacement that has begun: a commit that works, and going out of scope without one. The class offers two more. A caller can give up explicitly through discard(), and commit() can fail although begin() succeeded. Those are the moments when a mistake would cost a user the old file or leave litter, so they need tests of their own.

The one failing commit tested today follows a begin() that returned false. At that point tempPath() is empty, so no temporary file exists and no old file is at risk. That check is useful, but it says nothing about a commit that fails once the new contents are on disk.

The leftover check is the second weakness. entriesIn() walks the folder and returns a count, and two tests compare it with 1u. If a temporary file survived beside game.sum, the count would be 2 and the failure would report only 2 against 1. Whoever reads that has to reproduce the failure to learn which file stayed. TempDir already offers namesIn(), which returns the sorted names in a folder, hidden ones included. With it the same situation prints both names, and the stray one is obvious.

I therefore compare lists of names and drop entriesIn(). Making the helper accept any folder would let it look into subfolders, but it would still hide the names and would duplicate what TempDir provides. A short alias, Names, keeps the expected values readable. The comparison is also stricter than the count: for game.sum alone, the old check sees 1, while the new one sees a list holding "game.sum" and would reject a single entry with any other name.

For discard(), the order of the checks matters. If I looked at the folder only afterwards, the test would also pass had the temporary file been somewhere else all along. So I first expect two names in the folder, the target and the temporary file, which also pins down that the temporary file lies beside the target. After discard() the list must be just "game.sum", and I check this while the object is still alive, so that the destructor cannot do the work instead.

The discard test then calls commit() and expects hsFileException. The header says that commit() throws when it cannot put the temporary file in place, and once that file is gone there is nothing to put there. I do not check tempPath() after discard(), because its documentation speaks only of the time before begin() succeeded. Finally the target must still read "old", which shows that the refused commit did no harm.

A commit that fails after a good begin() has to be provoked without relying on permissions, because a test run as root would ignore them. Deleting the temporary file just before commit() is simple and works for any user. For a target holding "old" and new contents "new", commit() has to throw, and afterwards the target must still read "old" with "game.sum" as the only name. An implementation that removed the target before renaming would fail here, because the old contents would be gone.

That case cannot show whether a failed commit cleans up, since the test itself has deleted the temporary file. A second one is needed in which the file still exists when the rename fails. I begin a replacement for a name that is not there yet, write "new", and then create a folder under the target's name. Renaming a file over a folder is an error on POSIX systems, so commit() should throw. Once the object has gone out of scope, game.sum must still be a folder and must be the only name. Both failure tests use an inner scope, so it makes no difference whether commit() or the destructor does the cleaning.

The remaining tests gain the same leftover check where they had none. In the test for backslash paths I look at two folders: dat must hold only new.sum, and the folder above it must hold only dat. The second list matters because a stray file beside dat would not show up in the first. The link test expects link.sum and real.sum and nothing else. In the missing-folder test the list must be empty, so a refused begin() has not created part of the path.

There are small points of form. A list with two names contains a comma, which the EXPECT_EQ macro would take as an argument separator, so that expression stands in an extra pair of parentheses. For the empty folder I compare with Names() instead of calling empty(), so that a failure prints the names there too. The comment at the top of the file speaks of counting entries and names going out of scope as the way to drop the temporary file, so it has to mention the names and discard() instead.

None of this asks for new behaviour. The new expectations come from the documented contract of SafeFileReplace and from ordinary rename rules. The implementation probably flushes the temporary file before it renames it, so in the test that deletes that file the error may come from either step. I accept both, because the test expects only the exception type and not its message. The existing checks on contents and permissions keep their meaning.

@@ -1,8 +1,8 @@
 /*
  * Checks that a file is replaced as a whole or not at all. A replacement runs through begin(),
  * writing to tempPath() and commit(); going out of scope without a commit drops the temporary
- * file. The tests look at the target before and after the commit and count the folder's entries to
- * find leftovers.
+ * file, and discard() drops it at once. The tests look at the target before and after the commit
+ * and compare the names in the folder to find leftovers.
  */
 #include "SafeFileReplace.h"
 
@@ -28,13 +28,9 @@
     out.close();
 }
 
-size_t entriesIn(const TempDir& dir)
-{
-    size_t n = 0;
-    for (auto it = fs::directory_iterator(dir.path()); it != fs::directory_iterator(); ++it)
-        ++n;
-    return n;
-}
+// What TempDir::namesIn() should give. Names are compared instead of a count so that a failed
+// check shows which file was left over.
+using Names = std::vector<std::string>;
 } // namespace
 
 TEST(SafeFileReplace, CommitReplacesTheFileAndKeepsItsPermissions)
@@ -55,7 +51,7 @@
     struct stat info;
     ASSERT_EQ(stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
-    EXPECT_EQ(entriesIn(dir), 1u);
+    EXPECT_EQ(TempDir::namesIn(dir.path()), Names{"game.sum"});
 }
 
 TEST(SafeFileReplace, AnUncommittedReplacementLeavesTheOldFileAndNoLitter)
@@ -68,7 +64,56 @@
         writeThrough(replace, "half written");
     }
     EXPECT_EQ(TempDir::read(target), "old");
-    EXPECT_EQ(entriesIn(dir), 1u);
+    EXPECT_EQ(TempDir::namesIn(dir.path()), Names{"game.sum"});
+}
+
+TEST(SafeFileReplace, DiscardDropsTheTemporaryFileAtOnce)
+{
+    TempDir dir;
+    std::string target = dir.write("game.sum", "old");
+    SafeFileReplace replace(target);
+    ASSERT_TRUE(replace.begin());
+    writeThrough(replace, "half written");
+    // The target and, beside it, the temporary file.
+    EXPECT_EQ(TempDir::namesIn(dir.path()).size(), 2u);
+    replace.discard();
+    // Checked while the object still lives, so that the destructor cannot have done it.
+    EXPECT_EQ(TempDir::namesIn(dir.path()), Names{"game.sum"});
+    EXPECT_THROW(replace.commit(), hsFileException);
+    EXPECT_EQ(TempDir::read(target), "old");
+}
+
+TEST(SafeFileReplace, AFailedCommitKeepsTheOldFile)
+{
+    TempDir dir;
+    std::string target = dir.write("game.sum", "old");
+    {
+        SafeFileReplace replace(target);
+        ASSERT_TRUE(replace.begin());
+        writeThrough(replace, "new");
+        // Without the temporary file there is nothing to rename over the target.
+        ASSERT_TRUE(fs::remove(replace.tempPath().str()));
+        EXPECT_THROW(replace.commit(), hsFileException);
+    }
+    EXPECT_EQ(TempDir::read(target), "old");
+    EXPECT_EQ(TempDir::namesIn(dir.path()), Names{"game.sum"});
+}
+
+TEST(SafeFileReplace, AFailedCommitLeavesNoLitter)
+{
+    TempDir dir;
+    std::string target = dir.file("game.sum");
+    {
+        SafeFileReplace replace(target);
+        ASSERT_TRUE(replace.begin());
+        writeThrough(replace, "new");
+        // A file cannot be renamed over a folder, so here the temporary file still exists when
+        // the commit fails.
+        fs::create_directory(target);
+        EXPECT_THROW(replace.commit(), hsFileException);
+    }
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(TempDir::namesIn(dir.path()), Names{"game.sum"});
 }
 
 TEST(SafeFileReplace, CreatesNewFilesAndAcceptsBackslashPaths)
@@ -83,6 +128,9 @@
     writeThrough(replace, "x");
     replace.commit();
     EXPECT_EQ(TempDir::read(dir.file("dat/new.sum")), "x");
+    EXPECT_EQ(TempDir::namesIn(dir.path() / "dat"), Names{"new.sum"});
+    // An untranslated path would leave a file with backslashes in its name here.
+    EXPECT_EQ(TempDir::namesIn(dir.path()), Names{"dat"});
 }
 
 TEST(SafeFileReplace, ReplacesTheFileBehindASymbolicLink)
@@ -98,6 +146,7 @@
     replace.commit();
     EXPECT_TRUE(fs::is_symlink(dir.path() / "link.sum"));
     EXPECT_EQ(TempDir::read(real), "new");
+    EXPECT_EQ(TempDir::namesIn(dir.path()), (Names{"link.sum", "real.sum"}));
 }
 
 TEST(SafeFileReplace, AMissingFolderIsRefused)
@@ -108,4 +157,6 @@
     EXPECT_TRUE(replace.tempPath().empty());
     // After a failed begin() there is nothing to commit, and commit() reports that by throwing.
     EXPECT_THROW(replace.commit(), hsFileException);
+    // No part of the missing path was created on the way.
+    EXPECT_EQ(TempDir::namesIn(dir.path()), Names());
 }
